A second copy of the program should be told that a book is already open elsewhere, whichever name it was opened by. Today two cases slip through. A book reached through a linked folder before it is first written is known by a different path from the one it has once the file exists. A book that already has several hard links when it is opened is treated as a separate book under each name. In both cases the user gets no hint that someone else has the book open. Please make the presence check recognise these as one book. Books with a single link should keep the mark they have now.

TBookPresence::Enter answers one question: does another copy of the program have this book open? It builds a name in the temporary folder from a SHA-1 of TruePath(bookPath), takes a shared record lock on that file, and then asks with F_GETLK whether a write lock would conflict. Two copies see each other only if they compute the same name, so the answer is only as good as the string that goes into the hash.

That string is wrong in two situations. The first is in TruePath. When the file exists, canonicalFilePath resolves every symbolic link, including those in the folders. When the file does not exist, the function follows links on the last component only and then returns absoluteFilePath, which leaves linked folders in place. The same spelling of a book therefore gives one path before the first save and possibly another one after it.

Take a folder /srv/link that is a symbolic link to /srv/books, and a copy that opens /srv/link/new.book before that file exists. Under the present lines TruePath returns /srv/link/new.book, and the mark is the hash of that. Once the book has been written, a second copy that opens the very same spelling gets /srv/books/new.book, hashes that, finds nobody on the mark and returns false. With the new lines both calls give /srv/books/new.book, so the second copy finds the first copy's lock and Enter returns true.

The fix in TruePath is to resolve the folder when the file is missing. info.absoluteDir().canonicalPath() gives the true folder, and QDir::filePath joins the file name to it, which also avoids a double slash when the folder is the root. If the folder does not exist either, canonicalPath is empty and I keep absoluteFilePath as it is today. I do the same when there is no file name, because an empty book path would otherwise turn into the path of the current folder.

TruePath probably also names the lock file for the change cycle, since that file sits beside the book's true path. This is harmless there: /srv/link/new.book.lock and /srv/books/new.book.lock are the same directory entry reached by two spellings. A copy that computes the resolved name still meets a copy that computed the other one.

The second situation is hard links. Resolving symbolic links cannot help here, because each hard link is a proper canonical path of its own. The change lock already deals with this by also locking the book file itself, so that all its names share one lock. The presence mark has no counterpart, and the present comment on TruePath even promises that every name of one book gives one path, which hard links contradict. I correct that comment as well.

What the names of a hard-linked book share is the device and inode number. So MarkNames calls stat on the book and builds a second key from these two numbers, such as 2049:77. A path key starts with a slash, so the two kinds of key cannot be the same string. If st_nlink is greater than 1, the copy holds the mark made from the file's numbers; otherwise it holds the mark made from the path, exactly as now.

As an example, let /srv/books/a.book and /srv/other/b.book be two links to inode 77 on device 2049. Today the first copy locks the hash of the first path and the second copy locks the hash of the second path, so Enter returns false for both. With the new lines both see a link count of 2, both hold the mark for 2049:77, and the copy that comes second gets true.

I considered using the inode key for every book, which would be simpler, but it would be wrong. A book with one link is probably saved by replacing the file, so its inode changes while the copy still holds the old number, and the file system may give that number to another book. A hard-linked book is written in place, so its inode stays the same while it is open. That is why only such a book is marked by its file numbers.

The link count can change between two opens. If a copy opened a.book while it had one link, it holds the path mark; if a link is then added, the next copy to open a.book holds the file mark. To keep these two from missing each other, Enter checks both names after taking its own mark: the held one through fd_, and the other one through a short-lived descriptor. The reverse order, where a link has been removed in the meantime, is found in the same way as long as the file itself has not been replaced.

One case remains: a copy opened the book while it had a single link, and the next copy comes in through a link made afterwards. The first copy holds only the path of the old name, and nothing the newcomer can compute leads to that path. Covering this would need a second mark held for the whole time, with the inode reuse problem above, and the class has only one descriptor. I accept that limit, because the request is about books that already have their links when they are opened.

Order matters for copies that start together. Each copy sets its own shared lock before it tests either name, so whichever of them tests last must see the other, even when they hold different marks. The test on the other name opens it without O_CREAT, because a file that does not exist cannot be held by anyone, and there is no reason to leave an extra empty file in the temporary folder. A missing or unreadable file simply counts as not held.

Record locks belong to the process, and closing any descriptor on a file drops all the process's record locks on it. OthersHoldNamed closes a descriptor, so I checked that this cannot release our own mark: Enter opens names.other only after it has left the old mark, and names.other is never the file behind fd_. Two TBookPresence objects in one process could disturb each other, but a mark stands for one copy of the program, so there is probably one per process. Outside Unix the function keeps returning false, and since nothing there uses the hash, I move that work inside the Unix branch.

Tests need a second process to hold the mark, because F_GETLK does not report the caller's own locks. They should pin down the linked folder before and after the first save, two hard links opened in either order, and a link added between two opens of the same name. Two separate books with one link each must still give false. Entering one hard-linked book by its second name in the same copy should also give false, since the held name equals path_ and the mark simply stays.

@@ -19,7 +19,8 @@
 namespace {
 
 // The book's path with its symbolic links resolved (as it would be for a book not made yet),
-// so that every name of one book gives one path.
+// so that every name that reaches the book through symbolic links gives one path. The hard links
+// of a book each keep a path of their own.
 QString TruePath(const QString &bookPath) {
   QFileInfo info(bookPath);
   const QString canonical = info.canonicalFilePath();
@@ -28,7 +29,12 @@
   constexpr int kMaxLinks = 40;
   for (int depth = 0; depth < kMaxLinks && info.isSymLink(); ++depth)
     info.setFile(info.symLinkTarget());
-  return info.absoluteFilePath();
+  // No file there yet, but its folder may have links to resolve: left as they are, the path
+  // would be another one as soon as the book is first written.
+  const QString folder = info.absoluteDir().canonicalPath();
+  if (folder.isEmpty() || info.fileName().isEmpty())
+    return info.absoluteFilePath();
+  return QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -184,6 +190,58 @@
 
 #endif
 
+#if defined(Q_OS_UNIX)
+namespace {
+
+// The two marks a book can have in the temporary folder. A copy holds one of them; the other may
+// be held by a copy that opened the book when it had more links, or fewer.
+struct TMarkNames {
+  QString held;
+  QString other; // empty for a book not made yet
+};
+
+QString MarkName(const QByteArray &key) {
+  const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
+  return QDir::tempPath() + QStringLiteral("/kelvadore-open-") + QString::fromLatin1(hash);
+}
+
+// A book with one link is marked by its true path: saving it may put a new file in its place.
+// A book with several hard links is written in place, so the file itself is what its names share.
+TMarkNames MarkNames(const QString &bookPath) {
+  const QString byPath = MarkName(QFile::encodeName(TruePath(bookPath)));
+  struct stat book {};
+  if (::stat(QFile::encodeName(bookPath).constData(), &book) != 0 || !S_ISREG(book.st_mode))
+    return {byPath, QString()};
+  // Never the key of a path, which starts with a slash.
+  const QByteArray fileKey = QByteArray::number(static_cast<qulonglong>(book.st_dev)) + ':' +
+                             QByteArray::number(static_cast<qulonglong>(book.st_ino));
+  const QString byFile = MarkName(fileKey);
+  return book.st_nlink > 1 ? TMarkNames{byFile, byPath} : TMarkNames{byPath, byFile};
+}
+
+// Whether another copy of the program holds the mark open as fd.
+bool OthersHold(int fd) {
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// The same for a mark this copy does not hold: closing it here would drop this copy's own lock.
+bool OthersHoldNamed(const QString &name) {
+  if (name.isEmpty())
+    return false;
+  const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC);
+  if (fd < 0)
+    return false; // no copy has made it
+  const bool held = OthersHold(fd);
+  ::close(fd);
+  return held;
+}
+
+} // namespace
+#endif
+
 TBookPresence::~TBookPresence() { Leave(); }
 
 void TBookPresence::Leave() {
@@ -196,33 +254,27 @@
 }
 
 bool TBookPresence::Enter(const QString &bookPath) {
-  const QByteArray hash =
-      QCryptographicHash::hash(QFile::encodeName(TruePath(bookPath)), QCryptographicHash::Sha1)
-          .toHex();
-  const QString path =
-      QDir::tempPath() + QStringLiteral("/kelvadore-open-") + QString::fromLatin1(hash);
-  if (path == path_ && fd_ >= 0)
+#if defined(Q_OS_UNIX)
+  const TMarkNames names = MarkNames(bookPath);
+  if (names.held == path_ && fd_ >= 0)
     return false;
   Leave();
-#if defined(Q_OS_UNIX)
   // Record locks belong to the process: this copy's own shared lock never conflicts with its
   // own test, and every copy's lock goes when it ends, however it ends.
-  fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  fd_ = ::open(QFile::encodeName(names.held).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0)
     return false;
-  path_ = path;
+  path_ = names.held;
   struct flock mark {};
   mark.l_type = F_RDLCK;
   mark.l_whence = SEEK_SET;
   if (::fcntl(fd_, F_SETLK, &mark) != 0)
     return false;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  if (::fcntl(fd_, F_GETLK, &probe) != 0)
-    return false;
-  return probe.l_type != F_UNLCK;
+  // Tested only once this copy's own mark is set: of two copies that enter together, at least
+  // the later one to test sees the other, whichever mark each of them holds.
+  return OthersHold(fd_) || OthersHoldNamed(names.other);
 #else
+  Q_UNUSED(bookPath);
   return false;
 #endif
 }
